The window's texture can drift from the framebuffer. After opening or resizing, only the rectangles passed to a present are copied, so the rest of the window shows whatever the new texture held. A copy that SDL refuses is forgotten, leaving stale pixels. Two small moves far apart copy everything between them, and an area inside another is copied twice.

A new texture should start as a copy of the framebuffer, refused copies should be made good at a later present, and copying should stay close to what changed. Copying some unnamed framebuffer pixels along with named ones is acceptable.

The texture is a second copy of the framebuffer, and the window is always drawn from the texture. Correct output therefore depends on the texture receiving every change. At present `view_present` uploads `VIEW.moved` when `VIEW.moved_set` is set, then uploads each rectangle it was given, and then renders. Nothing records which parts of the texture are actually up to date.

The first consequence shows up with a new texture. `texture_new` calls `SDL_CreateTexture` with streaming access, and SDL documents the pixels of such a texture as undefined. If the first present after opening names only a 10 x 10 rectangle, 100 pixels are defined and the rest of the window is whatever the driver handed over. `view_resize` has the same gap: it clears `VIEW.moved_set` and resizes the window, but copies nothing into the replacement texture.

The second consequence is lost updates. `upload` returns nothing. When `SDL_LockTexture` fails it simply returns, and the result of `SDL_UpdateTexture` is ignored. By then `VIEW.moved_set` is already being cleared and the caller considers its rectangles shown, so those pixels stay stale until something happens to damage the same place again.

The third is wasted copying. `note_moved` keeps one bounding box. A move in (0, 0, 8, 8) followed by a scroll in (20, 20, 4, 6) gives the box (0, 0, 24, 26), which is 624 pixels, although the two areas hold 64 and 24. On a 1024 x 600 framebuffer, a 20-row move at the top and another at the bottom make the box the whole framebuffer: 614,400 pixels instead of 40,960. In the RGB888 format each of those pixels is also converted by `surf_row_565_to_x8888`.

All three come from the same missing piece, so I want one list, `pending`, of the framebuffer parts the texture lacks. Moves and presents add to it, and an upload takes a rectangle out of it only when that upload succeeds. Separate fixes would be possible, but a retry needs a place to store refused rectangles anyway, and that place is the same list that keeps distant moves apart.

The list needs a rule for joining rectangles. `damage_join_cost` takes the area of the bounding box and subtracts both areas. When the result is 0 or less, one upload of the box copies no more pixels than two uploads, so joining is right. The two moves above cost 624 - 64 - 24 = 536, so they stay separate and 88 pixels are copied. A scrolled area (0, 0, 200, 300) with a presented strip (0, 290, 200, 10) costs 60,000 - 60,000 - 2,000 = -2,000, so the two become one upload of 60,000 pixels where today's code copies 62,000.

Joining can enlarge a rectangle enough that it now joins well with another entry. `damage_add` therefore loops: it takes the cheapest entry, joins it, and looks again until every remaining join costs extra pixels. Each pass removes one entry, so the loop ends. It also means that an area inside another never stays as a separate entry when it is added.

I prefer a fixed array to a growing container, because moves can happen many times per frame and this file keeps its state in plain records. The limit is 32. When the list is full, `damage_add` joins the new rectangle with the cheapest entry even if that costs extra pixels, which frees one slot. The list can then name more than changed, never less. Comparing against at most 32 entries is small next to copying pixels.

The join rule has a visible side effect. Two rectangles that overlap diagonally can share a box that covers a few framebuffer pixels nobody named. Those pixels are current framebuffer content, and the single moved box already uploads such pixels today, often many more. For an overlapping cross shape the box costs far more than the arms, so the arms stay separate and their overlap is copied twice, which is still the cheaper choice.

For a new texture, `damage_restart` empties the list, adds the whole framebuffer and uploads at once. I upload at creation rather than leaving the whole area for the first present, because then a present keeps its meaning: drawing that the caller has not named does not appear merely because it is the first frame. In `view_resize` the call has to come after `VIEW.fb_w` and `VIEW.fb_h` change, since the bounds come from them; emptying the list there also discards rectangles of the old size. If the upload at creation is refused, the whole area stays pending.

A refusal can also mean that the texture itself is gone: SDL requires textures to be made again after the renderer's device is reset. Retrying against a dead texture would never succeed, so after a refused upload `view_present` tries to replace the texture through `texture_renew` and copies the whole framebuffer into the new one. If no new texture can be made, the old one remains and the refused rectangles wait for the next present. If the new texture refuses its upload too, the whole framebuffer stays pending. A persistent failure costs one texture creation per present, which I accept in exchange for recovery.

`VIEW.moved` and `VIEW.moved_set` are in the shared header, which describes them as the bounding box of pixels moved since the last present. `note_moved` keeps updating them exactly as it does now and also feeds the list, and a present still clears `VIEW.moved_set`. They no longer drive the upload. Clipping moves from `upload` into `damage_add`, so the list holds only non-empty rectangles inside the framebuffer. `view_close` resets the list beside the pacer, so nothing carries over to a later window.

Rendering itself is unchanged: a present with no rectangles still clears, copies the texture and presents, which a caller can use to redraw the window. `upload` has to move ahead of the opening code because `view_open` now reaches it through `damage_restart`. The row conversion and both format paths keep their logic and only gain a result.

Tests should open a window, present one small rectangle and check that the rest shows the framebuffer as it was at creation, then repeat that after `view_resize`. Another should make two distant moves, present with no rectangles and check that both areas arrive while `VIEW.moved_set` returns to 0. More than 32 scattered rectangles in one present should all appear, since that exercises the forced join. The refused upload is harder to provoke with real SDL and probably needs a stand-in for the texture calls.

@@ -20,6 +20,17 @@
 static int32_t window_scale = 1;
 static surf_pacer frame_pacer;  // the deadline of wait_frame
 
+// The parts of the framebuffer that the texture does not hold yet: non-empty
+// rectangles inside the framebuffer. Moves and presents add to the list, and
+// a rectangle leaves it once it is uploaded. Rectangles are joined when that
+// is cheaper or the list is full, so it may name more than changed, never less.
+constexpr int32_t VIEW_DAMAGE_MAX = 32;
+struct view_damage {
+  surf_rect rects[VIEW_DAMAGE_MAX];
+  int32_t count;
+};
+static view_damage pending;
+
 static const surf_display_ops view_ops = {
     view_fill,       view_blit,        view_blit_alpha, view_blit_transform, view_present,
     view_reserved,   view_clock_us,    view_touch_pop,  view_touches,        view_alloc,
@@ -30,6 +41,9 @@
 static surf_pixbuf view_pixbuf() {
   return surf_pixbuf{VIEW.fb, VIEW.fb_w, VIEW.fb_h, VIEW.fb_w * 2};
 }
+
+// The whole framebuffer as a rectangle.
+static surf_rect view_bounds() { return surf_rect_make(0, 0, VIEW.fb_w, VIEW.fb_h); }
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -79,6 +93,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damage: keeping the texture equal to the framebuffer
+// ---------------------------------------------------------------------------
+
+// How many more pixels one upload of the bounding box copies than an upload
+// of each rectangle; 0 or less when joining them costs nothing.
+static int64_t damage_join_cost(surf_rect a, surf_rect b) {
+  return surf_rect_area(surf_rect_union(a, b)) - surf_rect_area(a) - surf_rect_area(b);
+}
+
+// Takes entry i out of the list; the last entry fills its place.
+static surf_rect damage_take(int32_t i) {
+  surf_rect r = pending.rects[i];
+  pending.rects[i] = pending.rects[--pending.count];
+  return r;
+}
+
+// The entry that is cheapest to join with r; the list must not be empty.
+static int32_t damage_cheapest(surf_rect r) {
+  int32_t best = 0;
+  int64_t best_cost = damage_join_cost(pending.rects[0], r);
+  for (int32_t i = 1; i < pending.count; i++) {
+    int64_t cost = damage_join_cost(pending.rects[i], r);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Adds a rectangle, clipped to the framebuffer. It absorbs every entry that
+// costs nothing to join (a grown rectangle may absorb further ones), and the
+// cheapest entry at any cost when the list is full.
+static void damage_add(surf_rect r) {
+  r = surf_rect_intersect(r, view_bounds());
+  if (r == 0) return;
+  while (pending.count > 0) {
+    int32_t i = damage_cheapest(r);
+    if (pending.count < VIEW_DAMAGE_MAX && damage_join_cost(pending.rects[i], r) > 0) break;
+    r = surf_rect_union(r, damage_take(i));
+  }
+  pending.rects[pending.count++] = r;
+}
+
+// Copies one rectangle of the list into the texture; false when SDL refuses.
+static bool upload(surf_rect r) {
+  SDL_Rect sr{surf_rect_x(r), surf_rect_y(r), surf_rect_w(r), surf_rect_h(r)};
+  const uint16_t* corner = VIEW.fb + (size_t)sr.y * VIEW.fb_w + sr.x;
+  if (VIEW.texture_format == SDL_PIXELFORMAT_RGB565)
+    return SDL_UpdateTexture(VIEW.texture, &sr, corner, VIEW.fb_w * 2) == 0;
+  void* pixels;
+  int pitch;
+  if (SDL_LockTexture(VIEW.texture, &sr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < sr.h; y++) {
+    uint32_t* row = (uint32_t*)((uint8_t*)pixels + (ptrdiff_t)y * pitch);
+    surf_row_565_to_x8888(row, corner + (size_t)y * VIEW.fb_w, sr.w);
+  }
+  SDL_UnlockTexture(VIEW.texture);
+  return true;
+}
+
+// Uploads the list. Refused rectangles stay in it for the next time; true
+// when none did.
+static bool damage_upload() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < pending.count; i++) {
+    if (!upload(pending.rects[i])) pending.rects[kept++] = pending.rects[i];
+  }
+  pending.count = kept;
+  return kept == 0;
+}
+
+// For a texture just made: forgets the damage of the one before and copies
+// the whole framebuffer.
+static void damage_restart() {
+  pending = view_damage{};
+  damage_add(view_bounds());
+  damage_upload();
+}
+
+// ---------------------------------------------------------------------------
 // Opening and closing
 // ---------------------------------------------------------------------------
 
@@ -90,8 +185,20 @@
   return fb;
 }
 
+// SDL leaves the pixels of a new texture undefined: damage_restart must follow
+// once the texture is in VIEW.
 static SDL_Texture* texture_new(int32_t w, int32_t h) {
   return SDL_CreateTexture(VIEW.renderer, VIEW.texture_format, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Replaces a texture that refused an upload: after a reset of the renderer's
+// device SDL wants textures made again. False leaves the old one in use.
+static bool texture_renew() {
+  SDL_Texture* texture = texture_new(VIEW.fb_w, VIEW.fb_h);
+  if (!texture) return false;
+  SDL_DestroyTexture(VIEW.texture);
+  VIEW.texture = texture;
+  return true;
 }
 
 // SDL's software renderer converts an RGB565 texture to the window's format
@@ -227,6 +334,7 @@
     view_close();
     return nullptr;
   }
+  damage_restart();
   SDL_SetRenderDrawColor(VIEW.renderer, 0, 0, 0, 255);
   view_fit();
   SDL_StartTextInput();
@@ -250,6 +358,7 @@
   VIEW.fb_w = (int16_t)w;
   VIEW.fb_h = (int16_t)h;
   VIEW.moved_set = 0;
+  damage_restart();
   SDL_SetWindowSize(VIEW.window, w, h);
   view_fit();
   return true;
@@ -262,6 +371,7 @@
   if (VIEW.window) SDL_DestroyWindow(VIEW.window);
   VIEW = view_state{};
   frame_pacer = surf_pacer{};
+  pending = view_damage{};
   // Only what the view started: the audio device may still be playing.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -314,31 +424,12 @@
   surf_px_blit_transform(&fb, img, src, dst, clip, turns, mirror, opacity);
 }
 
-// Copies one framebuffer rectangle into the texture.
-static void upload(surf_rect r) {
-  r = surf_rect_intersect(r, surf_rect_make(0, 0, VIEW.fb_w, VIEW.fb_h));
-  if (r == 0) return;
-  SDL_Rect sr{surf_rect_x(r), surf_rect_y(r), surf_rect_w(r), surf_rect_h(r)};
-  const uint16_t* corner = VIEW.fb + (size_t)sr.y * VIEW.fb_w + sr.x;
-  if (VIEW.texture_format == SDL_PIXELFORMAT_RGB565) {
-    SDL_UpdateTexture(VIEW.texture, &sr, corner, VIEW.fb_w * 2);
-    return;
-  }
-  void* pixels;
-  int pitch;
-  if (SDL_LockTexture(VIEW.texture, &sr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < sr.h; y++)
-    surf_row_565_to_x8888((uint32_t*)((uint8_t*)pixels + (ptrdiff_t)y * pitch), corner + (size_t)y * VIEW.fb_w, sr.w);
-  SDL_UnlockTexture(VIEW.texture);
-}
-
 void view_present(const surf_rect* rects, int32_t count) {
   if (!VIEW.renderer || !VIEW.texture) return;
-  if (VIEW.moved_set) {
-    upload(VIEW.moved);
-    VIEW.moved_set = 0;
-  }
-  for (int32_t i = 0; i < count; i++) upload(rects[i]);
+  // The moved pixels are in the list already (note_moved).
+  for (int32_t i = 0; i < count; i++) damage_add(rects[i]);
+  VIEW.moved_set = 0;
+  if (!damage_upload() && texture_renew()) damage_restart();
   SDL_RenderClear(VIEW.renderer);
   SDL_RenderCopy(VIEW.renderer, VIEW.texture, nullptr, &VIEW.view);
   SDL_RenderPresent(VIEW.renderer);
@@ -385,6 +476,7 @@
 static void note_moved(surf_rect r) {
   VIEW.moved = VIEW.moved_set ? surf_rect_union(VIEW.moved, r) : r;
   VIEW.moved_set = 1;
+  damage_add(r);
 }
 
 void view_scroll_v(surf_rect r, int32_t dy) {
